When a settings test fails on the chip, the DOS kind, the video adapter or the console, the report does not say which choice was found. The two enum values appear as raw bytes, and the check that no console is set reports only true against false. A reader has to open the settings header and count enumerators to learn what went wrong. These failures should show both the found and the expected choice as the word a person would put in the DOORPC_ variable, and an unset console should be recognisable too. What the tests accept must stay the same.

The checks on `s.uart`, `s.dos`, `s.video` and the chosen console compare scoped enums directly, for example `EXPECT_EQ(s.dos, pc::DosKind::Dos5)`. As a comparison that is right. The weakness lies in what gtest can say when such a check fails. The enums in the `pc` namespace are `enum class` types, so they have no implicit conversion to an integer, and their header declares no stream operator for them. In that situation gtest falls back to dumping the bytes of the object.

Take a failure in which `s.dos` holds `Dos5` while the check wants `pc::DosKind::Nt`. `Dos5` is the first enumerator and `Nt` the fourth, so on a usual little-endian machine the present report shows a 4-byte object `00-00 00-00` against another one `03-00 00-00`. The expected side at least has its expression printed next to it. The found side is only `s.dos` and some bytes, and finding out that those mean DOS 5 takes a trip to the header.

The default check for the console is weaker still. `EXPECT_FALSE(s.console)` tests whether an optional holds anything, so a failure says that the actual value is true and the expected one false. It does not say which console was set, and that is the first thing I would want to know. If `s.console` wrongly holds `Stream` there, the present report gives no hint of it.

These choices already have good names for a person: the words that a DOORPC_ variable takes, such as `dos5`, `nt`, `mono` or `stream`. I want the report to use them. A small set of overloads called `wordOf`, one for each kind of choice, turns a value into its word, and the checks compare that word with a literal. With the `Dos5` and `Nt` example, the new check is `EXPECT_EQ(wordOf(s.dos), "nt")`, and its failure prints `"dos5"` beside `"nt"`.

The obvious alternative is to teach gtest to print the enums through a `PrintTo` function. gtest finds that function by argument-dependent lookup, so it would have to stand in namespace `pc`, outside the anonymous namespace that holds the tests. If another test source in the same binary prints one of these enums without seeing that function, the same gtest template gets two different bodies, which breaks the one-definition rule. A safe version belongs in a shared header, and that is more than this problem deserves. Local functions carry no such risk.

I could also keep the enum comparisons and append the word with `<<`. Then the bytes would still lead the report, each check would name its value twice, and the expected side would gain nothing. Comparing the words puts the readable text on both sides, and the checks become shorter instead of longer.

Comparing words must not be looser than comparing enumerators. That holds as long as different enumerators give different words, and within each overload they do: four words for the chip, seven for the DOS kind, five for the video adapter and three for the console. A value outside the enumerators falls through the `switch` and gives `"?"`, which no check expects, so such a value still fails. The switches have no `default`, so a compiler with the usual warnings points at a newly added enumerator that has no word yet.

The console needs one more state, because `Settings` holds it as an optional. Its overload takes `std::optional<pc::ConsoleKind>` and answers `"unset"` when nothing is there. The default check then becomes `EXPECT_EQ(wordOf(s.console), "unset")`. If the optional wrongly holds `Stream`, the report shows `"stream"` against `"unset"`, where today it shows true against false. The word `unset` cannot be confused with `none`, which is a real console kind and a different answer.

The same overload serves `pc::detail::chosenConsole`, which returns a plain `ConsoleKind`. That value converts implicitly to the optional, and none of the other overloads can take it, since scoped enums do not convert to one another. The call is therefore unambiguous, and I need no second console function. A plain kind always fills the optional, so `"unset"` never comes out of that path.

In the console test the last expectation depends on the descriptors the test runs with: a terminal console when both standard input and standard output are terminals, and a stream otherwise. That logic has to stay, because it lets the test hold in a terminal as well as under redirection. Only the type of `expected` changes, from a `pc::ConsoleKind` to a string that is `"tty"` or `"stream"`. The comment above it still describes the rule correctly.

The words are written out in the test and not taken from the program, and I prefer it that way. If the helper asked the code under test for its names, a wrong table there could agree with itself. The price is a second list to keep in step when a choice is added, and the compiler warning on the switches covers the likely way to forget that. I write the words in small letters throughout, so one choice always looks the same in a report, whatever case the variable had.

No new test is needed, since the existing checks exercise the helper directly: a wrong word for a value they expect makes them fail at once. Words that no check expects, such as `os2` or `mda`, matter only in a failure report, so a slip there could mislead a reader but could not make a wrong setting pass unless it duplicated an expected word. I therefore have to read those lines carefully against the enumerators. The checks of the clock, the paths and the FOSSIL flag can stay as they are, because gtest already prints strings, numbers and booleans legibly.

@@ -20,6 +20,54 @@
 extern char** environ;
 
 namespace {
+
+// A choice as the word its DOORPC_ variable takes. The checks compare these words and not the
+// enumerators, because gtest prints a scoped enum only as its bytes: a failure then shows "dos5"
+// and "nt". Each value has a word of its own, and "?" stands for a value outside the enum.
+std::string wordOf(pc::UartKind kind) {
+  switch (kind) {
+    case pc::UartKind::U8250B: return "8250b";
+    case pc::UartKind::U16450: return "16450";
+    case pc::UartKind::U16550: return "16550";
+    case pc::UartKind::U16550A: return "16550a";
+  }
+  return "?";
+}
+
+std::string wordOf(pc::DosKind kind) {
+  switch (kind) {
+    case pc::DosKind::Dos5: return "dos5";
+    case pc::DosKind::Dos3: return "dos3";
+    case pc::DosKind::Dos6: return "dos6";
+    case pc::DosKind::Nt: return "nt";
+    case pc::DosKind::Win3: return "win3";
+    case pc::DosKind::Os2: return "os2";
+    case pc::DosKind::Desqview: return "desqview";
+  }
+  return "?";
+}
+
+std::string wordOf(pc::VideoKind kind) {
+  switch (kind) {
+    case pc::VideoKind::Color: return "color";
+    case pc::VideoKind::Mono: return "mono";
+    case pc::VideoKind::Cga: return "cga";
+    case pc::VideoKind::Mda: return "mda";
+    case pc::VideoKind::Color50: return "color50";
+  }
+  return "?";
+}
+
+// Takes the optional of Settings as well as a plain kind; "unset" is not the console "none".
+std::string wordOf(std::optional<pc::ConsoleKind> kind) {
+  if (!kind) return "unset";
+  switch (*kind) {
+    case pc::ConsoleKind::Tty: return "tty";
+    case pc::ConsoleKind::Stream: return "stream";
+    case pc::ConsoleKind::None: return "none";
+  }
+  return "?";
+}
 
 // Each test starts from an environment without DOORPC_* and gets the old one back.
 class SettingsEnv : public ::testing::Test {
@@ -58,14 +106,14 @@
   ASSERT_TRUE(pc::readSettings(s, error)) << error;
   for (const auto& com : s.com) EXPECT_EQ(com, "");
   EXPECT_TRUE(s.fossil);
-  EXPECT_EQ(s.uart, pc::UartKind::U16550A);
-  EXPECT_EQ(s.dos, pc::DosKind::Dos5);
-  EXPECT_EQ(s.video, pc::VideoKind::Color);
+  EXPECT_EQ(wordOf(s.uart), "16550a");
+  EXPECT_EQ(wordOf(s.dos), "dos5");
+  EXPECT_EQ(wordOf(s.video), "color");
   // No start is an empty optional, which differs from a start of 0.
   EXPECT_FALSE(s.clockStart);
   EXPECT_EQ(s.clockRate, 1.0);
   for (const auto& d : s.drive) EXPECT_EQ(d, "");
-  EXPECT_FALSE(s.console);
+  EXPECT_EQ(wordOf(s.console), "unset");
   EXPECT_EQ(s.keys, "");
   EXPECT_EQ(s.screen, "");
 }
@@ -90,15 +138,15 @@
   EXPECT_EQ(s.com[0], "listen:127.0.0.1:2323,telnet");
   EXPECT_EQ(s.com[7], "fd:5");
   EXPECT_FALSE(s.fossil);
-  EXPECT_EQ(s.uart, pc::UartKind::U8250B);
-  EXPECT_EQ(s.dos, pc::DosKind::Desqview);
-  EXPECT_EQ(s.video, pc::VideoKind::Color50);
+  EXPECT_EQ(wordOf(s.uart), "8250b");
+  EXPECT_EQ(wordOf(s.dos), "desqview");
+  EXPECT_EQ(wordOf(s.video), "color50");
   EXPECT_EQ(s.clockStart, 1572900u);
   EXPECT_EQ(s.clockRate, 10.0);
   // Drives are indexed by letter: 'C' - 'A' is 2 and 'Z' - 'A' is 25.
   EXPECT_EQ(s.drive['C' - 'A'], "/srv/bbs");
   EXPECT_EQ(s.drive['Z' - 'A'], "/tmp");
-  EXPECT_EQ(s.console, pc::ConsoleKind::Stream);
+  EXPECT_EQ(wordOf(s.console), "stream");
   EXPECT_EQ(s.keys, "/tmp/keys");
   EXPECT_EQ(s.screen, "/tmp/screen");
 }
@@ -194,9 +242,9 @@
   pc::Settings s;
   std::string error;
   ASSERT_TRUE(pc::readSettings(s, error)) << error;
-  EXPECT_EQ(s.uart, pc::UartKind::U16550A);
-  EXPECT_EQ(s.dos, pc::DosKind::Nt);
-  EXPECT_EQ(s.video, pc::VideoKind::Color);
+  EXPECT_EQ(wordOf(s.uart), "16550a");
+  EXPECT_EQ(wordOf(s.dos), "nt");
+  EXPECT_EQ(wordOf(s.video), "color");
 }
 
 // The console writes to standard output; it cannot share it with the caller's line.
@@ -223,18 +271,17 @@
   // An explicit console wins. When it is unset, a port on stdio, with or without options, gives
   // None, and another kind of line leaves the choice to the terminal test.
   s.console = pc::ConsoleKind::Stream;
-  EXPECT_EQ(pc::detail::chosenConsole(s), pc::ConsoleKind::Stream);
+  EXPECT_EQ(wordOf(pc::detail::chosenConsole(s)), "stream");
   s.console.reset();
   s.com[0] = "stdio";
-  EXPECT_EQ(pc::detail::chosenConsole(s), pc::ConsoleKind::None);
+  EXPECT_EQ(wordOf(pc::detail::chosenConsole(s)), "none");
   s.com[0] = "stdio,telnet";
-  EXPECT_EQ(pc::detail::chosenConsole(s), pc::ConsoleKind::None);
+  EXPECT_EQ(wordOf(pc::detail::chosenConsole(s)), "none");
   s.com[0] = "fd:3";
   // Worked out from the test's own descriptors, so the test holds in a terminal as well as with
   // redirected input or output: Tty needs both to be terminals.
-  pc::ConsoleKind expected =
-      ::isatty(0) && ::isatty(1) ? pc::ConsoleKind::Tty : pc::ConsoleKind::Stream;
-  EXPECT_EQ(pc::detail::chosenConsole(s), expected);
+  const std::string expected = ::isatty(0) && ::isatty(1) ? "tty" : "stream";
+  EXPECT_EQ(wordOf(pc::detail::chosenConsole(s)), expected);
 }
 
 // A value of any length gives a message of one readable line: its first 60 characters
